The line-entry benchmark claims to measure the roll-up of a line's cost rows. The line it types is brand new and has no cost rows, so that work is never really timed. Correcting a line that already carries its 10 cost rows is the other everyday action in the budget editor, and it is not measured at all.

Please also measure two corrections: a changed line quantity and a changed cost row price. Take each at the start, middle and end of the budget, and print it against the same full recalculation and 2x goal. The two existing measurements must stay as they are.

The header comment describes one scenario: a line typed and posted at the end of a 5,000-line budget. It lists the roll-up of that line's cost rows as part of the measured work. The typed line is new, though, and its article is a plain one, so no cost rows hang from it. The roll-up runs over an empty set, and the header promises more than the figure contains.

The 10 cost rows given by `kCustosPorLinha` belong to the lines that the setup creates. They do make the budget heavy, and `CalcularDocLinhas(false)` is timed on that budget. What is missing is a user action on one of those lines. If the roll-up of a single line became slow, for instance by scanning the cost rows of the whole budget, the typed line might show part of it, but nothing would time a roll-up that has rows to add up.

Two actions reach that work. One is a new quantity on a stored line: the field change recalculates the line, and the post goes through the controller's handlers. The other is a new price on a cost row, followed by the roll-up of its line. The engine already offers what the second one needs, because `CalcularDocCustosChanges` takes the cost table and `RollUpLinha` is the controller's public entry for the current line's cost details.

I considered giving the typed line cost rows of its own and leaving the rest alone. That would change what `BM_LinhaEscritaEGravada` measures, so its figures would no longer compare with earlier ones. It would also oblige `retirar` to delete those rows again. Separate benchmarks keep the present figure meaningful and give each action its own number.

Position matters as well. The present case only exercises the end of the budget, where a search from the first line is at its longest and a walk over the following lines has nothing to do. I therefore take the first, the middle and the last line. `linhaDaPosicao` maps positions 0, 1 and 2 to record numbers: with `kLinhas` at 5000 they are 0, 2499 and 4999, and with the small size of 100 they are 0, 49 and 99.

Undoing the change between iterations is the delicate part. `retirar` can delete the typed line under `BeginWorking` because the line leaves no trace. A quantity written back in that way would probably leave the line's totals and its cost rows at the values of the altered quantity, since the handlers stay silent while the document is working. The next iteration would then start from an inconsistent budget.

So I undo nothing and alternate instead. Odd iterations write the starting value plus 1, and even iterations write the starting value itself. Suppose a line starts with a quantity of 3: the iterations write 4, 3, 4, 3 and so on, and the twentieth writes 3. Every iteration is a real change that the handlers must process, and because `Iterations(20)` is an even count, the line ends with its original quantity after a normal recalculation. A cost row price of 1.25 goes to 2.25 and back in the same manner.

The cursors need care, because a post or a roll-up may move them. `existente` goes to a record number once, then remembers the line's `Linha` value, its quantity and the price of its first cost row. After each iteration, with the timing paused, `irPara` locates the line and its first cost row again by that key. The search therefore stays out of the figure, and the next iteration acts on the same rows even if the engine leaves the cursor elsewhere.

A benchmark that silently does nothing looks excellent, so each one needs a sanity check. Both confirm after every iteration that the budget still has `kLinhas` lines and that the line and its cost row can be found. The quantity benchmark also compares `LineHandlerRuns` before and after its run, because the document counts how often its line handlers act. If the count has not moved, the run is marked as an error and its mean goes back to 0.

I do not apply the handler count to the price benchmark. That path works through direct calls to `CalcularDocCustosChanges` and `RollUpLinha`, and whether the line handlers also act during a roll-up is an internal matter of the controller. Requiring it would tie the benchmark to something it has no reason to demand.

When a check fails, the shared loop reports it with `SkipWithError` and returns 0 straight away, so it never resumes the timing of a run that is already marked as failed. The summary prints only means above 0, which means that a failed position simply has no summary line. The positions that did work still print theirs.

The order of registration is deliberate too. I place the new benchmarks after `BM_CalcularDocLinhas`, so in registration order the two existing ones run on exactly the budget they run on today. The summary is printed at the end, when `g_calculo` is already known. If a filter leaves out `BM_CalcularDocLinhas`, no ratio can be computed and the new summary lines are omitted, which is the rule that the existing summary line follows.

The summary goes through one small function that takes the label and the three means. A mean of 6 ms against a recalculation of 4 ms, for example, prints a ratio of 1.50 next to the goal of 2. The text of the existing line stays unchanged. The header comment has to be rewritten, since it must no longer credit the typed line with a roll-up of cost rows, and `existente` throws `std::runtime_error`, so I include `<stdexcept>` for it.

What is worth confirming is that the small size completes all six new runs without an error, as this exercises both cursors, the handlers and the alternation. It also remains to be checked that `CalcularDocCustosChanges` leaves the cost row in edit. I guard the post with `isEditing()`, so the sequence holds either way. No time limit is enforced: the goal stays a printed figure, as it is for the typed line.

@@ -1,9 +1,11 @@
 // One line typed and posted at the end of a 5,000-line budget with 10 cost rows per line,
 // through the budget's line-entry controller as the editor drives it: the new line's
 // chapter, its quantity typed, its article code resolved and the line posted by that
-// (chapter steps, roll-up of its cost rows and the recalculation of the totals). Against the
-// document's own CalcularDocLinhas(false) on the same budget in the same run; goal within
-// 2x. Milliseconds per line are printed.
+// (chapter steps and the recalculation of the totals; a new line has no cost rows yet).
+// Then a line that has its cost rows corrected, at the start, the middle and the end of the
+// budget: its quantity altered and posted, and the price of one of its cost rows altered and
+// the line rolled up. Each against the document's own CalcularDocLinhas(false) on the same
+// budget in the same run; goal within 2x. Milliseconds per line are printed.
 
 #include "BenchSupport.h"
 #include "budgets/engine/OrcEntradaLinhas.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace kv;
 
@@ -26,6 +29,14 @@
 
 const int kLinhas = kvbench::size(5000, 100), kArtigos = kvbench::size(500, 20);
 constexpr int kCustosPorLinha = 10;
+
+// Where the corrected line stands: the argument of the benchmarks that alter one.
+constexpr int kPosicoes = 3;
+const char* const kNomePosicao[kPosicoes] = {"first", "middle", "last"};
+
+int linhaDaPosicao(int posicao) {
+    return posicao * (kLinhas - 1) / (kPosicoes - 1);
+}
 
 struct Orcamento {
     kvbench::BenchInstalacao instalacao;
@@ -35,6 +46,12 @@
     TGuardasLinha guardas;
     std::unique_ptr<TEntradaLinhas> entrada;
     std::unique_ptr<TOrcEntradaLinhas> controlador;
+
+    // A line with cost rows: its quantity and the price of its first cost row at the start.
+    struct Existente {
+        int linha = 0;
+        double qtd = 0, preco = 0;
+    };
 
     Orcamento() {
         instalacao.run(QStringLiteral("EXECUTE PROCEDURE PREPARAR_TIPOS_DOCUMENTO"));
@@ -97,7 +114,8 @@
         delete t;
     }
 
-    // The user's line: a new one, its quantity and its code, which posts it.
+    // The user's line: a new one, its quantity and its code, which posts it. The article is
+    // a plain one, so the line gets no cost rows.
     void linha(int n) {
         MemTable* l = t->MemLinhas;
         l->last();
@@ -115,6 +133,38 @@
         l->deleteRecord();
         doc->EndWorking();
     }
+
+    // The line at a record number; the cursors stay on it and on its first cost row.
+    Existente existente(int recNo) {
+        MemTable* l = t->MemLinhas;
+        l->setRecNo(recNo);
+        Existente e;
+        e.linha = l->value("Linha").toInt();
+        e.qtd = l->value("Qtd").toDouble();
+        if (!irPara(e)) throw std::runtime_error("a line without cost rows");
+        e.preco = t->MemCustosLinhas->value("Preco").toDouble();
+        return e;
+    }
+    bool irPara(const Existente& e) {
+        return t->MemLinhas->locate(QStringLiteral("Linha"), e.linha) &&
+               t->MemCustosLinhas->locate(QStringLiteral("Ref_linha"), e.linha);
+    }
+    // The current line's quantity corrected: the handlers do the rest.
+    void alterarQtd(double qtd) {
+        MemTable* l = t->MemLinhas;
+        l->edit();
+        l->setValue("Qtd", qtd);
+        l->post();
+    }
+    // The current cost row's price corrected and its line rolled up.
+    void alterarPreco(double preco) {
+        MemTable* c = t->MemCustosLinhas;
+        c->edit();
+        c->setValue("Preco", preco);
+        doc->CalcularDocCustosChanges(c);
+        if (c->isEditing()) c->post();
+        controlador->RollUpLinha();
+    }
 };
 
 std::unique_ptr<Orcamento> g_orcamento;
@@ -125,6 +175,30 @@
 }
 
 double g_linha = 0, g_calculo = 0;
+double g_quantidade[kPosicoes] = {}, g_preco[kPosicoes] = {};
+
+// Mean seconds of alterar(budget, line, step) on the line of the benchmark's position; 0
+// when it failed. The step goes 1, 0, 1, 0...: every iteration changes the value, and an
+// even number of them leaves the budget as it was.
+template <class Alterar>
+double mediaAlterada(benchmark::State& state, Alterar alterar) {
+    Orcamento& o = orcamento();
+    const Orcamento::Existente e = o.existente(linhaDaPosicao(static_cast<int>(state.range(0))));
+    double soma = 0;
+    int n = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        alterar(o, e, ++n % 2);
+        soma += kvbench::secondsSince(t0);
+        state.PauseTiming();
+        if (o.t->MemLinhas->recordCount() != kLinhas || !o.irPara(e)) {
+            state.SkipWithError("the altered line or its cost rows are gone");
+            return 0;
+        }
+        state.ResumeTiming();
+    }
+    return soma / static_cast<double>(state.iterations());
+}
 
 void BM_LinhaEscritaEGravada(benchmark::State& state) {
     Orcamento& o = orcamento();
@@ -149,12 +223,42 @@
 }
 BENCHMARK(BM_CalcularDocLinhas)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_QuantidadeAlterada(benchmark::State& state) {
+    const int antes = orcamento().doc->LineHandlerRuns();
+    double& media = g_quantidade[state.range(0)];
+    media = mediaAlterada(state, [](Orcamento& o, const Orcamento::Existente& e, int passo) {
+        o.alterarQtd(e.qtd + passo);
+    });
+    if (orcamento().doc->LineHandlerRuns() == antes) {
+        state.SkipWithError("the line handlers did not act");
+        media = 0;
+    }
+}
+BENCHMARK(BM_QuantidadeAlterada)->DenseRange(0, kPosicoes - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PrecoDeCustoAlterado(benchmark::State& state) {
+    g_preco[state.range(0)] =
+        mediaAlterada(state, [](Orcamento& o, const Orcamento::Existente& e, int passo) {
+            o.alterarPreco(e.preco + passo);
+        });
+}
+BENCHMARK(BM_PrecoDeCustoAlterado)->DenseRange(0, kPosicoes - 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void resumoAlterada(const char* accao, const double (&medias)[kPosicoes]) {
+    for (int p = 0; p < kPosicoes; ++p)
+        if (medias[p] > 0 && g_calculo > 0)
+            std::printf("%s on the %s of %d lines with %d cost rows each: %.2f ms (ratio %.2f, goal 2)\n", accao,
+                        kNomePosicao[p], kLinhas, kCustosPorLinha, medias[p] * 1e3, medias[p] / g_calculo);
+}
+
 KV_BENCH_SUMMARY {
     if (g_linha > 0 && g_calculo > 0)
         std::printf(
             "One line typed and posted at the end of %d lines with %d cost rows each: %.2f ms per line; "
             "CalcularDocLinhas(false) on the same budget %.2f ms (ratio %.2f, goal 2)\n",
             kLinhas, kCustosPorLinha, g_linha * 1e3, g_calculo * 1e3, g_linha / g_calculo);
+    resumoAlterada("Quantity altered", g_quantidade);
+    resumoAlterada("Cost row price altered", g_preco);
 }
 
 KV_BENCH_CLEANUP {
